The HLSL expression tests look up each expected line on its own, so the short-circuit cases for `&&` and `||` pass even when the generated statements stand in the wrong order. For these lowerings the order decides the result: a temporary copied before its `if` block compiles but holds the wrong value. The `LogicalOr` and `ShortCircuitRightHandSideStaysInside` cases should fail when their lines are out of sequence or a block closes in the wrong place. The two opposite nestings, `(a && b) || c` and `a || (b && c)`, should be covered in the same way. Other cases keep their present checks.

`HlslExpressionTest` runs each `ExprCase` through the writer and then looks for every entry of `lines` in the output with `HasSubstr`. Each search covers the whole text, so the order in which a case lists its lines carries no meaning. The comment above the test says this openly. For most constructs that is fine, because one line holds the whole answer, as with a vector constructor or a matrix product.

The short-circuit cases are different. The writer turns `&&` and `||` into a temporary, an `if` block and an assignment inside that block, so the meaning of the source lives in the sequence of statements. If two of those statements change places, every expected line is still in the text and each search still succeeds. These are the cases where the present check is weakest and where a mistake would matter most.

Take `LogicalOr`, whose source is `(a || b) && c`. Suppose the writer put `bool vesk_tmp = (vesk_tmp_1);` directly after `bool vesk_tmp_1 = a;`, ahead of the `if (!vesk_tmp_1) {` block. With `a` false, `b` true and `c` true, `vesk_tmp` would take the value false, the second block would be skipped, and the function would return false instead of true. All the lines that the case lists today would be present, so the searches would pass.

The compile check does not help with that example. The reordered text declares each variable before it is used and has balanced braces, so it is valid HLSL with the wrong meaning. That check also returns early when glslang is not installed. The order therefore has to be compared by the test itself.

I want an opt-in field on `ExprCase`, placed last with a default of false, so the existing rows stay as they are written. Checking the order for every row would be a bolder choice, but it would assert things the cases never meant to promise. A case that mixes a module-scope variable with a function body, for example, may list its lines in an order that the output does not follow. The rows that need the order say so next to their `compile` value.

The comparison itself goes into a small helper, `FirstLineOutOfOrder`. It reads the output line by line and moves to the next expected line whenever the current one is equal to it. When the text runs out, it returns the expected line it was still waiting for, or an empty string when it has met them all. Returning the line rather than a bool makes a failure say where the sequence breaks, and the full text is printed after it. In the example above, the helper would meet the first block and then wait in vain for `  bool vesk_tmp = (vesk_tmp_1);`, so that line would be the one reported.

Taking the earliest match for each expected line is enough. If the lines occur in the given order anywhere in the text, choosing the earliest possible match leaves the most text for the rest, so the walk cannot miss a valid arrangement. Unrelated lines may stand between two matches, which keeps the check about order and not about the complete function body. An empty expected line would make a failure look like success, because the helper would return an empty string, so its comment rules such lines out.

I compare whole lines here instead of searching for a substring from a moving position. A substring search for `  }` would also accept the tail of `    }`, so a brace at the wrong depth would count. With whole lines the indent is part of the comparison, and closing braces become worth listing. That is why both existing cases gain the `  }` lines that end their blocks at function level. The comment on `lines` says the entries come without their indent, which does not fit entries that begin with spaces, so I correct it as well.

`ShortCircuitRightHandSideStaysInside` gains just as much. Its source is `a && (b || c)`, and the inner `||` has to be finished before `    vesk_tmp = (vesk_tmp_1);` copies it. If that copy stood before `    if (!vesk_tmp_1) {`, then `a` true, `b` false and `c` true would give false instead of true, and the separate searches would still find every line. With the order compared, the helper would report the copy as the line it could not reach. The `  }` expected after the copy also shows that the copy belongs to the outer block.

Both existing cases put an `||` inside an `&&`, so I add the opposite nestings. For `(a && b) || c`, the outer operator claims `vesk_tmp` first and the inner one gets `vesk_tmp_1`, just as in `LogicalOr`. The conditions are swapped: the inner block opens with `if (vesk_tmp_1) {` and the outer one with `if (!vesk_tmp) {`. For `a || (b && c)`, the inner temporary is declared inside the outer block, as in the existing right-hand case. The expected texts follow from the forms that the existing cases already pin for each operator.

The existing searches stay in place for these rows too, so no check is lost. The order comparison is an `EXPECT` that runs after them, which means a failure there still lets the internal-error check and the compile check run. In the common situation where a line is missing altogether, both checks report it, and I accept that small repetition in exchange for keeping the loop untouched.

Two comments have to follow the change. The one above the test says that the order is not checked, which is no longer true for rows that ask for it. The one above the suite explains the numbering of the temporaries, and it is a good place to say why the short-circuit rows compare the order. The only new include is `<sstream>`, which the line-by-line reading needs.

@@ -3,6 +3,7 @@
 // Expressions, values and declarations written by the HLSL generator, through the whole
 // writer; the output compiles.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,38 @@
     // identifier and unique within the suite.
     const char* name;
     std::string wgsl;
-    std::vector<std::string> lines;  // lines expected in the output, without their indent
+    std::vector<std::string> lines;  // lines expected in the output, with their indent
     // Set to false for the cases whose text the compile check is not expected to take: the 16-bit
     // float literal and the two with a zero-array cast. Their lines are still compared.
     bool compile = true;
+    // Set to true for the cases whose meaning lies in the sequence of the statements. Their lines
+    // must also stand in the output in the order given, each as a whole line with its exact
+    // indent. Other lines may stand between them.
+    bool ordered = false;
 };
+
+// Walks through `text` line by line and matches the `expected` lines one after the other. Returns
+// the first expected line that does not follow those before it, or "" when all of them stand in
+// `text` in the given order. An expected line must not be empty.
+std::string FirstLineOutOfOrder(const std::string& text, const std::vector<std::string>& expected) {
+    std::istringstream stream(text);
+    std::string line;
+    size_t next = 0;
+    while (next < expected.size() && std::getline(stream, line)) {
+        if (line == expected[next]) {
+            next++;
+        }
+    }
+    return next < expected.size() ? expected[next] : std::string();
+}
 
 class HlslExpressionTest : public test::HlslWriterTest,
                            public ::testing::WithParamInterface<ExprCase> {};
 
 // Runs one case through the whole writer: the source plus an empty entry point is generated, each
 // expected line is looked up in the text, and the text is then compiled. The lines are searched
-// for independently, so their order is not checked, and neither is what stands between them.
+// for independently, so their order is checked only in the cases that set `ordered`. What stands
+// between them is not checked.
 TEST_P(HlslExpressionTest, Lines) {
     const ExprCase& c = GetParam();
     Options options;
@@ -54,6 +75,9 @@
         // the assignment is nested at least that deep.
         EXPECT_THAT(result.hlsl, HasSubstr(line + "\n")) << result.hlsl;
     }
+    if (c.ordered) {
+        EXPECT_EQ(FirstLineOutOfOrder(result.hlsl, c.lines), "") << result.hlsl;
+    }
     EXPECT_TRUE(ices.Take().empty());
     if (c.compile) {
         ExpectCompiles(result, c.name);
@@ -66,6 +90,9 @@
 // `||` gets vesk_tmp_1 although its lines come first. The suffixes in c and c_1 likewise follow
 // the order in which the array constants are met, so reordering a source changes the expected
 // names.
+//
+// The cases of `&&` and `||` are ordered: a temporary that is copied before its `if` block still
+// compiles, but it holds the wrong value.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     HlslExpressionTest,
@@ -154,14 +181,32 @@
                   "  const int u = int(sign(i));", "  const float3 q = f16tof32(f32tof16(b));"}},
         ExprCase{"LogicalOr",
                  "fn f(a : bool, b : bool, c : bool) -> bool { return (a || b) && c; }",
-                 {"  bool vesk_tmp_1 = a;", "  if (!vesk_tmp_1) {", "    vesk_tmp_1 = b;",
+                 {"  bool vesk_tmp_1 = a;", "  if (!vesk_tmp_1) {", "    vesk_tmp_1 = b;", "  }",
                   "  bool vesk_tmp = (vesk_tmp_1);", "  if (vesk_tmp) {", "    vesk_tmp = c;",
-                  "  return (vesk_tmp);"}},
+                  "  }", "  return (vesk_tmp);"},
+                 /* compile */ true,
+                 /* ordered */ true},
+        ExprCase{"LogicalAndInsideOr",
+                 "fn f(a : bool, b : bool, c : bool) -> bool { return (a && b) || c; }",
+                 {"  bool vesk_tmp_1 = a;", "  if (vesk_tmp_1) {", "    vesk_tmp_1 = b;", "  }",
+                  "  bool vesk_tmp = (vesk_tmp_1);", "  if (!vesk_tmp) {", "    vesk_tmp = c;",
+                  "  }", "  return (vesk_tmp);"},
+                 /* compile */ true,
+                 /* ordered */ true},
         ExprCase{"ShortCircuitRightHandSideStaysInside",
                  "fn f(a : bool, b : bool, c : bool) -> bool { return a && (b || c); }",
                  {"  bool vesk_tmp = a;", "  if (vesk_tmp) {", "    bool vesk_tmp_1 = b;",
                   "    if (!vesk_tmp_1) {", "      vesk_tmp_1 = c;", "    }",
-                  "    vesk_tmp = (vesk_tmp_1);", "  return (vesk_tmp);"}},
+                  "    vesk_tmp = (vesk_tmp_1);", "  }", "  return (vesk_tmp);"},
+                 /* compile */ true,
+                 /* ordered */ true},
+        ExprCase{"LogicalAndRightOfOr",
+                 "fn f(a : bool, b : bool, c : bool) -> bool { return a || (b && c); }",
+                 {"  bool vesk_tmp = a;", "  if (!vesk_tmp) {", "    bool vesk_tmp_1 = b;",
+                  "    if (vesk_tmp_1) {", "      vesk_tmp_1 = c;", "    }",
+                  "    vesk_tmp = (vesk_tmp_1);", "  }", "  return (vesk_tmp);"},
+                 /* compile */ true,
+                 /* ordered */ true},
         ExprCase{"ConstantExpressionsAsValues",
                  "const k = 3;\nfn f() -> i32 { const c = k * 2; let x = c + 1; return x; }",
                  {"  const int x = 7;"}},
